The Solve For tests check the status display on screens with one display. The second display, SolveFor2, is tested only on a screen that lacks it, so a caption that never reaches it, or lands on the wrong display, can go unnoticed. ShowSolvedState, the SolveForSideClick overload that takes a display number, and a hidden display have no checks here either. Please cover these: every status state on either display with the other left alone, a stored value shown as solved or refused, a solve by display number, and the close question asked for one display of two.

StatusTest opens DeR and calls ShowSolveForStatus with Variant(1) as its last argument, so each caption, colour and weight in the table is checked on the SolveFor label. The function also accepts 2, which selects SolveFor2. The one call here that passes 2 runs on a screen without that label and expects nothing to happen. That check is right, but it only covers the missing label.

The result is a blind spot. Suppose ShowSolveForStatus dropped every call for label 2. The existing cases pass 1 and would still pass, and the call with Variant(2) expects no change, so it would pass too. A screen with two equations would then keep a stale caption on its second display, and nothing in these tests would point at it.

The header declares more that belongs to the same display. ShowSolvedState puts a stored value on a chosen label and returns false when the screen has no such field or the value is no number. A second SolveForSideClick takes a label number instead of a flag. ConfirmUnsolvedClose takes the label to look at. The header also says that a hidden label is left as it is. I want direct checks for these four rules.

First I need a screen with two displays. I could register another fixture window, but a new screen name needs rows in the program database, and those come from the shared fixture. Registering DeR again with a different factory would depend on how the registry treats a name it already has. Both options reach further than this need does.

Form::addControl is public and registers a control under a name, and ShowSolveForStatus takes a plain Form, so it probably finds its label by name. A helper in SolveTest can therefore create a QLabel on the open DeR, put it in the layout and register it as SolveFor2. The label is created after its parent is already on screen, so it has to be shown explicitly. Otherwise it would count as hidden, and the hidden-label rule would make every call on it do nothing.

For StatusTest I run the body once for each display instead of doubling the table. Combining the table with a display number would turn the parameter into a tuple, and kv::test::WhatName probably reads the what member of the case itself. A loop keeps the test names as they are, and SCOPED_TRACE tells which display failed.

Inside the loop, the display that must not change first gets the text "left alone", which no state shows. Comparing it with its previous caption would be weaker, because on the second pass the first display already holds the caption of the same case, and a stray write would put the same text there again. With the marker, any write to the wrong label is caught.

Take the solved case with the value 9.456 and units "in". Under the present lines, the only caption expected is "Slab thickness\r\n9.46 in" on SolveFor. Under the new lines, the first pass expects that caption on SolveFor and "left alone" on SolveFor2, and the second pass expects the reverse. If calls for label 2 were dropped, the second pass would find "left alone" where the caption belongs and fail.

The hidden label fits into the test that already collects calls without effect. At that point the display shows the warning, so I hide it, ask for state 0 and expect the warning to stay. Then I show it again before the check for the missing second display, so that check still runs on a visible label and keeps its meaning.

For ShowSolvedState I store 7.25 for DEPTH and use the default traffic of 1,500,000 for RIGE18. DEPTH goes to display 1 and RIGE18 to display 2. The expected captions are "Slab thickness\r\n7.25 in" and "18-kip ESALs\r\n1,500,000 ", the latter with its bare trailing space because the ESAL unit name is not shown. Using two different variables also shows that the second call leaves the first caption in place.

The refusals need their own test. TBig is a field of other screens but not of DeR, and DEPTH has no value in a new project, so both calls should return false. I put the warning on the display beforehand, because "nothing shown" is only meaningful if there is something that could be overwritten. I leave metric units out of these checks, since the refresh test that follows them already covers the caption in mm.

The overload with a display number has to find the balanced flag from the screen and the label. I set FormBalancedDeR to false, solve DEPTH through SolveForSideClick(*f, 1), and expect the flag to be true, the solved caption to be shown and no message to appear. The literal 1 cannot bind to bool&, so the call resolves to the int overload without a cast.

For the close question I call ConfirmUnsolvedClose directly, with display 1 solved and display 2 showing the warning. The first call must ask nothing, leave cancel false and set the flag to true. The second call gets the answer No and must ask once, set cancel to true and set the flag back to false. Closing the whole window would not separate the two, because DeR's own unload probably looks at its single display. A local flag is enough here, since the function writes through the reference it is given.

None of this changes the program, and the existing expectations stay. What still has to be checked by running the tests is that a plain QLabel added this late takes the palette and the 8-point font just as the built-in status label does. I expect it to, because ShowSolveForStatus has to set both whenever the state changes.

@@ -41,6 +41,15 @@
         f->box(field)->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
     }
+    // Gives the open screen a second display. It is a plain label registered as "SolveFor2"; the
+    // screen is already in sight, so the label must be shown or it would count as hidden.
+    QLabel* addSecondDisplay(FixtureScreen* f) {
+        auto* label = new QLabel(f);
+        f->layout()->addWidget(label);
+        f->addControl(label, "SolveFor2");
+        label->show();
+        return label;
+    }
     QLabel* status = nullptr;
 };
 
@@ -64,15 +73,24 @@
 TEST_P(StatusTest, CaptionColoursAndWeight) {
     const StatusCase& c = GetParam();
     FixtureScreen* f = openDeR();
-    // The value 9.456 with the format "#,##0.00  " shows as "9.46" in the cases below.
-    ShowSolveForStatus(*f, c.state, "Slab thickness", Variant(9.456), "#,##0.00  ", c.units,
-                       Variant(1));
-    EXPECT_EQ(status->text().toStdString(), c.caption);
-    EXPECT_EQ(status->palette().color(QPalette::Window), c.back);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), c.fore);
-    EXPECT_EQ(status->font().bold(), c.bold);
-    // Every state shows at 8 points.
-    EXPECT_EQ(status->font().pointSize(), 8);
+    QLabel* second = addSecondDisplay(f);
+    for (const int display : {1, 2}) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        QLabel* shown = display == 2 ? second : status;
+        QLabel* other = display == 2 ? status : second;
+        // A text that no state shows marks the display the call must not touch.
+        other->setText("left alone");
+        // The value 9.456 with the format "#,##0.00  " shows as "9.46" in the cases below.
+        ShowSolveForStatus(*f, c.state, "Slab thickness", Variant(9.456), "#,##0.00  ", c.units,
+                           Variant(display));
+        EXPECT_EQ(shown->text().toStdString(), c.caption);
+        EXPECT_EQ(shown->palette().color(QPalette::Window), c.back);
+        EXPECT_EQ(shown->palette().color(QPalette::WindowText), c.fore);
+        EXPECT_EQ(shown->font().bold(), c.bold);
+        // Every state shows at 8 points.
+        EXPECT_EQ(shown->font().pointSize(), 8);
+        EXPECT_EQ(other->text(), "left alone");
+    }
 }
 
 const QColor kGrey(192, 192, 192), kBlack(0, 0, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
@@ -104,6 +122,11 @@
     ShowSolveForStatus(*f, 1, "", Variant(""), "", "", Variant(1));
     ShowSolveForStatus(*f, 3, "x", Variant(1.0), "", "", Variant(1));
     EXPECT_EQ(status->text(), kCaptionWarning);
+    // A hidden display keeps the caption it had.
+    status->hide();
+    ShowSolveForStatus(*f, 0, "", Variant(""), "", "", Variant(1));
+    EXPECT_EQ(status->text(), kCaptionWarning);
+    status->show();
     // A screen without a second display ignores it.
     ShowSolveForStatus(*f, 0, "", Variant(""), "", "", Variant(2));
     EXPECT_EQ(status->text(), kCaptionWarning);
@@ -176,6 +199,18 @@
     EXPECT_EQ(status->text(), "Slab thickness\r\n" + f->box("DEPTH")->text() + " in");
     EXPECT_TRUE(status->font().bold());
     EXPECT_TRUE(FormBalancedDeR);
+}
+
+// Given a display number instead of a flag, Solve For finds the screen's own flag and sets it.
+TEST_F(SolveTest, SolveByDisplayNumberBalancesTheScreen) {
+    StoreRigidInputs();
+    FixtureScreen* f = openDeR();
+    focus(f, "DEPTH");
+    FormBalancedDeR = false;
+    SolveForSideClick(*f, 1);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(FormBalancedDeR);
+    EXPECT_EQ(status->text(), "Slab thickness\r\n" + f->box("DEPTH")->text() + " in");
 }
 
 // Mended: a solved value shown with digit grouping is read whole before the clamp.
@@ -323,6 +358,27 @@
                       CloseCase{"solved", false, kv::sys::Answer::No, true, true, false}),
     kv::test::WhatName);
 
+// With display 1 solved and display 2 showing the warning, the question is asked for display 2
+// alone, and each call sets the flag it is given.
+TEST_F(SolveTest, CloseQuestionLooksAtTheDisplayItIsGiven) {
+    FixtureScreen* f = openDeR();
+    QLabel* second = addSecondDisplay(f);
+    ShowSolveForStatus(*f, 2, "d", Variant(1.0), "0", "", Variant(1));
+    ShowSolveForStatus(*f, 1, "", Variant(""), "", "", Variant(2));
+    bool cancel = false;
+    bool balanced = false;
+    ConfirmUnsolvedClose(status, cancel, balanced);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(balanced);
+    dialogs.answers.push_back(kv::sys::Answer::No);
+    ConfirmUnsolvedClose(second, cancel, balanced);
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].title, "Not Solved");
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(balanced);
+}
+
 // Mended: a change waits for its solve across window switches, and closing leaves it unbalanced.
 TEST_F(SolveTest, UnsolvedChangeSurvivesWindowSwitches) {
     StoreRigidInputs();
@@ -448,6 +504,31 @@
     EXPECT_EQ(CurrentFieldIndex, b->controlIndex("TPlain"));
 }
 
+// ShowSolvedState shows a stored value with its field's description, format and units on the
+// display asked for; the ESAL caption ends in a bare space.
+TEST_F(SolveTest, StoredValueIsShownAsSolvedOnEitherDisplay) {
+    StoreRigidInputs();
+    kv::store::SetProjectRValue("DEPTH", 7.25);
+    FixtureScreen* f = openDeR();
+    QLabel* second = addSecondDisplay(f);
+    EXPECT_TRUE(ShowSolvedState(*f, "DEPTH", 1));
+    EXPECT_TRUE(ShowSolvedState(*f, "RIGE18", 2));
+    EXPECT_EQ(status->text(), "Slab thickness\r\n7.25 in");
+    EXPECT_TRUE(status->font().bold());
+    EXPECT_EQ(second->text(), "18-kip ESALs\r\n1,500,000 ");
+    EXPECT_TRUE(second->font().bold());
+}
+
+// TBig is no field of DeR and DEPTH has no value in a new project: the warning stays for both.
+TEST_F(SolveTest, NoSolvedStateWithoutAFieldOrAValue) {
+    FixtureScreen* f = openDeR();
+    ShowSolveForStatus(*f, 1, "", Variant(""), "", "", Variant(1));
+    EXPECT_FALSE(ShowSolvedState(*f, "TBig", 1));
+    EXPECT_EQ(status->text(), kCaptionWarning);
+    EXPECT_FALSE(ShowSolvedState(*f, "DEPTH", 1));
+    EXPECT_EQ(status->text(), kCaptionWarning);
+}
+
 // After a solve, a metric refresh must show the solved caption in mm. 7.6 in times 25.4 is about
 // 193 mm; the test allows 2.5 mm either way.
 TEST_F(SolveTest, SolvedStateIsShownAgainAfterARefresh) {
